The tests of the U-Pb results text leave several promises of the export untested. The test for a mode without a results text builds nothing beforehand, so leftovers of an earlier export would go unnoticed. Stale statistics are tried only with a moved selection end. Please also cover which layout the method and the paste setting choose, what the head and append flags do when set directly and that they last for one call, appending to a summary file that already holds other text, and appending again after a failed attempt. Users paste and collect these lines, so wrong ones are costly.

The work here is in the tests alone. I start from what the export promises and compare that with what the present checks could actually catch. In two tests the gap is in the set-up rather than in the assertions: they would still pass if the program broke the promise they are named after. The other gaps are situations that need a case of their own.

The clearest example is AnotherModeBuildsNothing. It sets Method to 0, expects Build_Results_Text to return false, and then expects Export_Header to be empty. Nothing in the test has built a text before that, and the export strings of a new store start out empty. The header is therefore "" before the call and "" after it, whether or not the build empties anything. An implementation that returned false and kept the previous export in place would pass.

I fix that by building a text first, and by asserting that Export_Title is not empty at that point. Only then does Method become 0. With the fixture's Method 1 and setPasteDat 1, Export_Header holds 62 fields before the refused build, so the expectation of "" now describes a real transition. I check Export_Title and Export_Line in the same way, because the declaration of Build_Results_Text promises that all the pieces are emptied, and a check of the header alone would miss a data line left behind.

Next to it belongs the choice of layout itself. results_layout is declared for callers and returns an optional, so a small table is the natural form: Method 1 with setPasteDat 0 and 1, Method 3 with both values, and Method 0 with both values. For Method 3 the two rows must agree, which pins that setPasteDat has no say there. For Method 0 the result is std::nullopt.

Checking only the enum would leave room for the chooser and the builder to disagree. So each row also calls Build_Results_Text, compares its result with has_value() and counts the fields of Export_Header. The expected counts are 35, 62 and 58, which the enum's own comments state. In a mode without a text the count is 1, because fields_of returns one empty field for an empty line. I note that in a comment, since a bare 1 in that table would look like a mistake.

The flags need a test that calls copy_to_clpb directly. The buttons set at most one flag each and then run the export, so a test through a button cannot easily show what a flag does by itself or whether it is spent afterwards. I set Head_Exists, call once and expect the data line alone on the clipboard. Then I call again without touching anything and expect the head lines as well. If the flag survived the first call, the second clipboard text would lack its title and header.

Copy_Append gets the same treatment in that test. The first call with it set goes to a summary file that does not exist yet, so the file must hold title, header and data, each ended by CR LF, and the clipboard must be empty. The following call, with no flag set, must fill the clipboard again and leave the file as it was. Comparing the whole file text both times means that a second data line sneaking into the file fails the check.

These expectations need the same three pieces joined with different line ends: a bare CR on the clipboard and CR LF in the file. I put that into one fixture helper, with_head, which takes the separator. It leaves out the final line end, because the clipboard text has none while the file does, so the file checks append "\r\n" themselves. The alternative is to spell the concatenation out at every check, but then the difference between the two sinks is hard to spot.

A summary file can also be there already with text that this program did not put in it during the session. For that I write the file with write_file_atomically before clicking Append. When the file holds "older line\r\n", the expected result is that text, then Export_Line, then "\r\n". When it holds "older line" without a line end, the append must first add CR LF, so the result is exactly the same. No title or header may appear in either case, since the file is not new.

The second of those inputs matters most to a user. Without the inserted line end, "older line" and "zrn-07.csv" would run together in one field, and the row would be ruined in a spreadsheet. The declaration of append_file_atomically states the rule, and I expect the results export goes through that function, since its callback is told whether the file is new. I do not test a file that exists but is empty, because I find no statement of whether it counts as new.

The failed append already checks that both flags are reset and that the missing folder is not created. What it does not show is whether the user can simply try again. I create the folder in the same test, click Append once more and expect a complete new file with its head lines, and still a single message in the transcript. That rules out a failure that leaves something behind and makes the next append think the head is already written.

StaleStatisticsAreRefusedAndNothingIsBuilt moves only Sel_End, to 55, and clicks three buttons. The recorded origin of the statistics covers the load and all four interval bounds, so a comparison that forgot the blank would pass today. I turn the test into a table: selection start, selection end, blank start, blank end, a new load, and a refused run through mark_statistics_stale. Each row starts from set_upb_results, which marks the statistics as current, so exactly one cause is in force at a time.

The existing checks stay and now run per row: flags reset, clipboard still "before", Output_Text still "earlier text", and no summary file. The message check becomes cumulative, because ScriptedUi keeps its transcript over the whole test. Today three clicks give three messages; with six rows the count ends at 18, and comparing the full vector also pins the text. Separate tests per bound would repeat the same set-up six times, and SCOPED_TRACE names the failing row just as well.

I end that test with mark_statistics_current and one more Copy. The clipboard must then equal Export_Line and differ from "before", and the message count must not grow. Without this, an export that refused everything would satisfy every row above it. All the expectations rest on the declared behaviour, so I expect them to hold for the program as it stands. The comment at the top of the tests should mention the choosing settings and the flags too, since it describes what is covered.

@@ -1,6 +1,6 @@
-// The U-Pb results text: the three layouts from a fixed store, their number
-// forms, the average and rejection texts, the buttons and both sinks, and
-// what the text refuses or leaves alone.
+// The U-Pb results text: the three layouts from a fixed store and the settings
+// that choose them, their number forms, the average and rejection texts, the
+// buttons, the flags and both sinks, and what the text refuses or leaves alone.
 
 #include <gtest/gtest.h>
 
@@ -68,6 +68,10 @@
     }
     // An absent file gives a readable mismatch instead of an exception.
     std::string summary() const { return read_file(folder_ / kSummaryFile).value_or("(no file)"); }
+    // Title, header and data of the last build with `end` between them, none after the data.
+    std::string with_head(const std::string& end) const {
+        return store->Export_Title + end + store->Export_Header + end + store->Export_Line;
+    }
 
     std::unique_ptr<DataStore> store = testing::upb_results_store();
     ScriptedUi ui;
@@ -174,12 +178,42 @@
     EXPECT_EQ(fields_of(store->Export_Header).size(), 58u);
 }
 
+TEST_F(ResultsText, TheLayoutGoesByMethodAndPasteDat) {
+    struct Case {
+        int method;
+        double paste_dat;
+        std::optional<ResultsLayout> layout;
+        std::size_t fields;
+    };
+    // setPasteDat chooses in Method 1 alone. The emptied header of Method 0 counts as one empty
+    // field.
+    const Case cases[] = {
+        {1, 0, ResultsLayout::MajorData, 35},
+        {1, 1, ResultsLayout::AllDataUPb, 62},
+        {3, 0, ResultsLayout::AllDataDrom, 58},
+        {3, 1, ResultsLayout::AllDataDrom, 58},
+        {0, 0, std::nullopt, 1},
+        {0, 1, std::nullopt, 1},
+    };
+    for (const Case& c : cases) {
+        store->Method = c.method, store->setPasteDat = c.paste_dat;
+        EXPECT_EQ(results_layout(*store), c.layout) << c.method << c.paste_dat;
+        EXPECT_EQ(Build_Results_Text(*store, kReportTime, kNoOutliers), c.layout.has_value());
+        EXPECT_EQ(fields_of(store->Export_Header).size(), c.fields) << c.method << c.paste_dat;
+    }
+}
+
 TEST_F(ResultsText, AnotherModeBuildsNothing) {
+    // An earlier text fills the pieces, so that the refused build has something to empty.
+    build();
+    ASSERT_NE(store->Export_Title, "");
     // Method 0 is neither layout: the build returns false, and a button click changes neither the
     // clipboard nor the messages.
     store->Method = 0;
     EXPECT_FALSE(Build_Results_Text(*store, kReportTime, kNoOutliers));
+    EXPECT_EQ(store->Export_Title, "");
     EXPECT_EQ(store->Export_Header, "");
+    EXPECT_EQ(store->Export_Line, "");
     ui.clipboard_set_text("kept");
     Results_Button_Click(*store, ui, ResultsButton::CopyWithHead, kNoOutliers);
     EXPECT_EQ(ui.clipboard_text(), "kept");
@@ -396,6 +430,28 @@
     EXPECT_FALSE(std::filesystem::exists(folder_ / kSummaryFile));
 }
 
+TEST_F(ResultsText, TheFlagsChooseTheSinkAndLastForOneCall) {
+    // Head_Exists: the data line alone, on the clipboard.
+    store->Head_Exists = true;
+    copy_to_clpb(*store, ui, kNoOutliers);
+    EXPECT_EQ(ui.clipboard_text(), store->Export_Line);
+    EXPECT_FALSE(store->Head_Exists);
+    // The flag is spent, so the next call copies the head lines too.
+    copy_to_clpb(*store, ui, kNoOutliers);
+    EXPECT_EQ(ui.clipboard_text(), with_head("\r"));
+    EXPECT_FALSE(std::filesystem::exists(folder_ / kSummaryFile));
+    // Copy_Append: the summary file instead, and an empty clipboard.
+    store->Copy_Append = true;
+    copy_to_clpb(*store, ui, kNoOutliers);
+    EXPECT_EQ(summary(), with_head("\r\n") + "\r\n");
+    EXPECT_EQ(ui.clipboard_text(), "");
+    EXPECT_FALSE(store->Copy_Append);
+    // Spent as well: the clipboard again, and the file does not grow.
+    copy_to_clpb(*store, ui, kNoOutliers);
+    EXPECT_EQ(ui.clipboard_text(), with_head("\r"));
+    EXPECT_EQ(summary(), with_head("\r\n") + "\r\n");
+}
+
 TEST_F(ResultsText, TwoAppendsToANewSummaryFile) {
     ui.clipboard_set_text("old");
     Results_Button_Click(*store, ui, ResultsButton::Append, kNoOutliers);
@@ -420,6 +476,17 @@
     EXPECT_TRUE(ui.messages().empty());
 }
 
+TEST_F(ResultsText, AnAppendToAFileWithOtherTextAddsTheDataLineAlone) {
+    // A last line without its end gets CR LF first, so both files end up alike.
+    for (const char* held : {"older line\r\n", "older line"}) {
+        SCOPED_TRACE(held);
+        ASSERT_TRUE(write_file_atomically(folder_ / kSummaryFile, held));
+        Results_Button_Click(*store, ui, ResultsButton::Append, kNoOutliers);
+        EXPECT_EQ(summary(), "older line\r\n" + store->Export_Line + "\r\n");
+    }
+    EXPECT_TRUE(ui.messages().empty());
+}
+
 TEST_F(ResultsText, AFailedAppendTellsThePathAndLeavesTheClipboard) {
     // Data_Dir names a folder that does not exist.
     store->Data_Dir = (folder_ / "missing").string();
@@ -435,24 +502,53 @@
     EXPECT_FALSE(store->Copy_Append);
     // The failed append does not create the folder.
     EXPECT_FALSE(std::filesystem::exists(folder_ / "missing"));
+    // Once the folder is there, the same click makes the whole file, head lines included.
+    ASSERT_TRUE(std::filesystem::create_directory(folder_ / "missing"));
+    Results_Button_Click(*store, ui, ResultsButton::Append, kNoOutliers);
+    EXPECT_EQ(read_file(missing).value_or("(no file)"), with_head("\r\n") + "\r\n");
+    EXPECT_EQ(ui.messages().size(), 1u);
 }
 
 TEST_F(ResultsText, StaleStatisticsAreRefusedAndNothingIsBuilt) {
-    store->Output_Text = "earlier text";
-    ui.clipboard_set_text("before");
-    // Moving the selection end after the statistics ran makes them stale, so each of the three
+    struct Case {
+        const char* what;
+        void (*change)(DataStore&);
+    };
+    // Each of these alone, after the statistics ran, makes them stale, so each of the three
     // buttons must refuse.
-    store->Sel_End = 55;  // a new bound since the statistics ran
-    for (ResultsButton button : {ResultsButton::Copy, ResultsButton::CopyWithHead, ResultsButton::Append}) {
-        Results_Button_Click(*store, ui, button, kNoOutliers);
-        EXPECT_FALSE(store->Head_Exists);
-        EXPECT_FALSE(store->Copy_Append);
-    }
-    // One stale message per click, and neither clipboard, Output_Text nor the file changes.
-    EXPECT_EQ(ui.message_texts(), std::vector<std::string>(3, kStaleResultsMessage));
-    EXPECT_EQ(ui.clipboard_text(), "before");
-    EXPECT_EQ(store->Output_Text, "earlier text");
-    EXPECT_FALSE(std::filesystem::exists(folder_ / kSummaryFile));
+    const Case cases[] = {
+        {"selection start", [](DataStore& s) { s.Sel_Start = 51; }},
+        {"selection end", [](DataStore& s) { s.Sel_End = 55; }},
+        {"blank start", [](DataStore& s) { s.Blank_Start = 4; }},
+        {"blank end", [](DataStore& s) { s.Blank_End = 39; }},
+        {"new load", [](DataStore& s) { s.Load_Serial = 2; }},
+        {"refused run", mark_statistics_stale},
+    };
+    std::size_t clicks = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        testing::set_upb_results(*store);  // the first bounds and load, with current statistics
+        store->Output_Text = "earlier text";
+        ui.clipboard_set_text("before");
+        c.change(*store);
+        for (ResultsButton button : {ResultsButton::Copy, ResultsButton::CopyWithHead, ResultsButton::Append}) {
+            Results_Button_Click(*store, ui, button, kNoOutliers);
+            ++clicks;
+            EXPECT_FALSE(store->Head_Exists);
+            EXPECT_FALSE(store->Copy_Append);
+        }
+        // One stale message per click, and neither clipboard, Output_Text nor the file changes.
+        EXPECT_EQ(ui.message_texts(), std::vector<std::string>(clicks, kStaleResultsMessage));
+        EXPECT_EQ(ui.clipboard_text(), "before");
+        EXPECT_EQ(store->Output_Text, "earlier text");
+        EXPECT_FALSE(std::filesystem::exists(folder_ / kSummaryFile));
+    }
+    // Current statistics are exported again, without a message.
+    mark_statistics_current(*store);
+    Results_Button_Click(*store, ui, ResultsButton::Copy, kNoOutliers);
+    EXPECT_NE(ui.clipboard_text(), "before");
+    EXPECT_EQ(ui.clipboard_text(), store->Export_Line);
+    EXPECT_EQ(ui.messages().size(), clicks);
 }
 
 }  // namespace
